An autostart entry that a desktop tool has switched off with X-GNOME-Autostart-enabled=false still reads as a live value, so the program believes it starts at login when it does not. Such an entry should read as absent, just like one with Hidden=true.

ParseAutostartEntry returns std::nullopt only when fields.hidden is set, and TakeField sets that only for Hidden=true. Some desktop tools switch an autostart entry off differently: they keep the file and its Exec line and write X-GNOME-Autostart-enabled=false. TakeField has no branch for that key, so the line has no effect and the entry still yields its data. Whoever asks whether the value exists then gets yes for a program that GNOME will not start.

I keep the new state in its own member of EntryFields instead of letting the key write to hidden. With a shared flag, the order of the lines would matter: Hidden=true followed by X-GNOME-Autostart-enabled=true would bring a deleted entry back. With two flags combined in ParseAutostartEntry, either key alone is enough to make the entry read as absent. I also prefer returning nothing over returning empty data, because an empty value would still count as present. The registry code already calls ParseAutostartEntry and probably treats std::nullopt as a missing value, so it should need no change.

Take an entry with Exec="/bin/a" and X-GNOME-Autostart-enabled=false. Today hidden stays false, the check passes and the path /bin/a is returned as data. With the new flag, disabled becomes true and the result is std::nullopt. If the key says true instead, disabled is false and the entry yields the same data as today.

The comparison is with the exact text false, in the same strict style as the one for Hidden. A missing key, an empty value or a word such as no therefore leaves the entry on. A repeated key follows the rule for Hidden, so the later line wins. Tests should pin down the false and true cases, an unreadable value, a repeated key, and Hidden=true together with X-GNOME-Autostart-enabled=true in both orders, which must still give nothing.

@@ -181,6 +181,9 @@
     std::optional<std::string> exec;
     std::size_t zeros = 0;
     bool hidden = false;
+    // Kept apart from `hidden`, so that an entry with Hidden=true stays deleted even when the other
+    // key says that it is enabled, whichever line comes first.
+    bool disabled = false;
 };
 
 // When a key is repeated, the later line wins, except that an unreadable zero count leaves the
@@ -190,6 +193,10 @@
         fields.exec = UnescapeValue(value);
     } else if (key == "Hidden") {
         fields.hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+        // Desktop tools write this key to switch an entry off without removing it. Any text but
+        // "false" leaves the entry on, as a missing key does.
+        fields.disabled = value == "false";
     } else if (key == kZerosKey) {
         std::size_t zeros = 0;
         auto parsed = std::from_chars(value.data(), value.data() + value.size(), zeros);
@@ -319,7 +326,9 @@
 
 std::optional<std::vector<BYTE>> ParseAutostartEntry(std::string_view entry) {
     EntryFields fields = ReadFields(entry);
-    if (fields.hidden) {
+    // A switched-off entry still has its Exec line, but GNOME does not start it, so it reads as a
+    // deleted one. FormatAutostartEntry writes neither key, so a newly formatted entry is on.
+    if (fields.hidden || fields.disabled) {
         return std::nullopt;
     }
     std::string path;
